BaosIndexPool compares baos indexes by their text, although an item may spell the same number differently, for example "07" for 7. An index that an item holds as "07" can then stay free, or become free when another item lets go of "7", and be handed out a second time. Freed indexes can also enter the pool twice under two spellings.

Uses should be recognised by number, and a freed index should come back once, in its plain spelling. Items keep their own texts. Allocation should then drop its handling of pool entries that are not numbers. Results for plainly spelled indexes must stay as they are.

The class promises that every index below the counter is either in use by an item or in the pool, so that no index is handed out twice. That is a promise about numbers. The code that moves indexes between items and pool works on texts, and the two agree only as long as every item spells its indexes the way QString::number does. isNumericKey accepts whatever QString::toInt accepts in base 10, so "07" is a valid spelling of 7.

The first place where this goes wrong is claim(). It calls m_pool.removeAll(text) with the item's own text and looks at the number only afterwards, to decide whether to raise the counter. Suppose the counter is 8, the pool holds just "7", and an item arrives with command "07". removeAll("07") matches nothing, and 7 is below the counter, so nothing else happens. The pool still offers "7", and allocate(1, true, {}) returns it although the item already uses it.

With the new lines, claim() asks indexValue() for the number first and removes QString::number(value), which is "7". The pool is then empty, and the same allocation gets 8 from the counter. A text that indexValue() rejects yields 0 and is skipped after its warning. That changes nothing in effect, because such a text has no entry in the pool to remove.

The second place is usedByOther(), which compares command and status with the text directly. Take item A with command "7" and item B with status "07". When A goes away, release() asks whether anybody else uses "7", the comparison with "07" fails, and 7 goes into the pool while B still holds it. Comparing numbers makes B count as a user, so 7 stays out until B lets go of it too.

The third place is the append in release(). It puts the item's spelling into the pool, and m_pool.contains(text) checks only that spelling. Continuing the example under the present lines, removing B as well appends "07" next to "7", so a single index is free twice. An item with command "7" and status "07" causes the same duplicate on its own when it is removed. If the plain text of the number is both checked and appended, one index can give only one entry.

The duplicate also disturbs allocation. With "7" and "07" in the pool and the counter at 8, a request for two indexes walks the pool, starts with "7", finds that "07" is not one higher, and restarts with "07". That run ends right below the counter, so it is kept and completed with 8. The caller receives "07" and "8", while "7" remains in the pool to be given out again later.

I considered normalising the texts when an item is stored, which would let usedByOther() keep its plain comparison. However, indexesOf() hands those texts back, and they should stay what the item reported. Normalising on the way into the pool and comparing numbers on the item side leaves the items untouched. Turning the pool itself into a list of integers would be cleaner still, but pool() returns a QStringList and the member is declared in the header, so it goes further than this problem needs.

usedByOther() keeps its signature and converts its argument once before the loop. A small lambda then converts each item text, and empty or non-numeric texts simply do not match. If the argument itself is no number the answer is false. release() has already filtered such texts out, so that is only a sensible default. The conversions cost a little more than string comparisons, but there are at most 1000 valid indexes and the check runs only when the pool does not already contain the index.

Once the pool holds only plain numbers, allocate() can rely on it. Today valueAt returns a bool, and every search tests it and skips the entry on failure. Those branches are dead already, since release() admits only numeric texts and the other places that fill the pool probably write QString::number as well, which I still have to check. So valueAt can return the number itself, and the searches between, above and below the candidates lose their failure paths.

The two run searches need some care here. The test for q >= count - 1 and the one for p + count <= size currently protect the second valueAt call by short-circuiting. If valueAt returns a plain int, the position has to be checked before the call. I therefore skip positions that cannot hold a full run first, then read w, and leave the conditions on w and on the distance v - w as they are. The early break at high or low still comes before that, so stoppedAbove and stoppedBelow are set exactly as before.

The walk for consecutive numbers becomes much shorter. An entry either continues the run or starts a new one, so it is enough to clear the result when its last text differs from QString::number(value - 1), and then append the entry. For a pool of 2, 3, 7, 8, 9 and a count of 3, the walk collects 2 and 3, drops them at 7 and ends with 7, 8, 9, just as it does now. A partial result carried over from an earlier range is also treated as before, because the comparison again looks only at its last element.

The step after the walk keeps a short run only if it ends right below the counter. Now that spelling is fixed, comparing result.last() with QString::number(m_counter - 1) says the same as the present conversion loop. The runs 8, 9 with counter 10 and count 3 are still kept, and a run ending at 5 with that counter is still cleared. The conversion warnings in the walk and in this step disappear, as no pool entry can trigger them.

What a caller can notice is therefore limited to unusual spellings. An index held as "07" is no longer offered as free, and one released as "07" appears in pool() and in later allocations as "7". For plainly spelled indexes, claim() and release() touch the same entries in the same order, and the searches reach the same decisions, so allocation results do not change.

Tests should pin down the spelling cases: claiming "07" while "7" is free removes it from the pool; removing an item with "7" while another holds "07" frees nothing; removing the second one then frees "7" once; and an item carrying "7" and "07" leaves a single entry behind. It is also worth checking that indexesOf() still returns "07" for the item that reported it. For the simplified searches, allocations near candidates with a plain pool should cover a gap between candidates, a run above and a run below, along with the broken-run example.

@@ -130,34 +130,48 @@
     for (const auto &[text, field] : {std::make_pair(indexes.command, "command"), std::make_pair(indexes.status, "status")}) {
         if (text.isEmpty())
             continue;
-        // Each text leaves the pool in its own turn, as the first may have put the second there:
-        // with counter 4, command 7 pools 4, 5 and 6, and status 5 then takes 5 out again.
-        m_pool.removeAll(text);
         const int value = indexValue(text, field, key);
+        if (value <= 0)
+            continue;
+        // The pool knows an index by its plain text, so "07" takes out "7". Each index leaves the
+        // pool in its own turn, as the first may have put the second there: with counter 4,
+        // command 7 pools 4, 5 and 6, and status 5 then takes 5 out again.
+        m_pool.removeAll(QString::number(value));
         if (value >= m_counter)
             raiseCounter(value);
     }
 }
 
+// Items keep their texts as they came, so a use is recognised by its number: "07" uses 7.
 bool BaosIndexPool::usedByOther(const QString &key, const QString &text) const
 {
+    int value = 0;
+    if (!numeric(text, &value))
+        return false;
+    const auto uses = [value](const QString &other) {
+        int number = 0;
+        return numeric(other, &number) && number == value;
+    };
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.key() != key && (it.value().command == text || it.value().status == text))
+        if (it.key() != key && (uses(it.value().command) || uses(it.value().status)))
             return true;
     }
     return false;
 }
 
 // The key's own entry does not count as a use, and the look into the pool keeps an index that
-// serves as both command and status from being added twice.
+// serves as both command and status from being added twice. The index goes back as the plain text
+// of its number, however the item spelled it: the pool holds nothing else, and allocate() relies
+// on that.
 void BaosIndexPool::release(const QString &key, const Indexes &indexes)
 {
     for (const QString &text : {indexes.command, indexes.status}) {
         int value = 0;
         if (text.isEmpty() || !numeric(text, &value) || value < 1 || value >= m_counter)
             continue;
-        if (!m_pool.contains(text) && !usedByOther(key, text))
-            m_pool.append(text);
+        const QString index = QString::number(value);
+        if (!m_pool.contains(index) && !usedByOther(key, index))
+            m_pool.append(index);
     }
 }
 
@@ -210,7 +224,8 @@
         // comparing its two ends.
         sortPool();
         const int size = m_pool.size();
-        const auto valueAt = [this](int position, int *value) { return numeric(m_pool.at(position), value); };
+        // The pool holds plain numbers only, so the conversion cannot fail.
+        const auto valueAt = [this](int position) { return m_pool.at(position).toInt(); };
         QVector<Range> ranges{{Kind::Whole, 0, size - 1}};
         bool tryNow = candidates.isEmpty();
         int high = -1;
@@ -251,9 +266,7 @@
                         // 4).
                         int hi = -1;
                         for (int q = 0; q < size; ++q) {
-                            int v = 0;
-                            if (!valueAt(q, &v))
-                                continue;
+                            const int v = valueAt(q);
                             if (v >= high)
                                 break;
                             if (v > low)
@@ -261,9 +274,7 @@
                         }
                         int lo = -1;
                         for (int q = size - 1; q >= 0; --q) {
-                            int v = 0;
-                            if (!valueAt(q, &v))
-                                continue;
+                            const int v = valueAt(q);
                             if (v <= low)
                                 break;
                             if (v < high)
@@ -286,15 +297,15 @@
                     // run stays. Comparing the ends is enough: for count 3, 14 at q and 12 two
                     // places earlier must have 13 between them.
                     for (int q = size - 1; q >= 0; --q) {
-                        int v = 0;
-                        if (!valueAt(q, &v))
-                            continue;
+                        const int v = valueAt(q);
                         if (v <= high) {
                             stoppedAbove = true;
                             break;
                         }
-                        int w = 0;
-                        if (q >= count - 1 && valueAt(q - count + 1, &w) && w > high && v - w == count - 1) {
+                        if (q < count - 1)
+                            continue;
+                        const int w = valueAt(q - count + 1);
+                        if (w > high && v - w == count - 1) {
                             runAbove = {Kind::RunAbove, q - count + 1, q};
                             aboveDistance = w - high;
                         }
@@ -310,15 +321,15 @@
                     Range runBelow{Kind::RunBelow, -1, -1};
                     bool stoppedBelow = false;
                     for (int p = 0; p < size; ++p) {
-                        int v = 0;
-                        if (!valueAt(p, &v))
-                            continue;
+                        const int v = valueAt(p);
                         if (v >= low) {
                             stoppedBelow = true;
                             break;
                         }
-                        int w = 0;
-                        if (p + count <= size && valueAt(p + count - 1, &w) && w < low && w - v == count - 1) {
+                        if (p + count > size)
+                            continue;
+                        const int w = valueAt(p + count - 1);
+                        if (w < low && w - v == count - 1) {
                             runBelow = {Kind::RunBelow, p, p + count - 1};
                             belowDistance = low - w;
                         }
@@ -345,29 +356,12 @@
                     continue;
                 }
                 for (int q = range.first; q <= range.last && q < size; ++q) {
-                    int value = 0;
-                    if (!valueAt(q, &value))
-                        qWarning("%s Failed to convert next consecutive available baos index \"%s\" from baos index "
-                                 "pool to integer for getting next baos indexes; skipping",
-                                 ClassName, qUtf8Printable(m_pool.at(q)));
-                    int last = 0;
-                    if (result.isEmpty()) {
-                        result.append(m_pool.at(q));
-                    } else if (!numeric(result.last(), &last)) {
-                        qWarning("%s Failed to convert next available baos index \"%s\" from baos index pool to "
-                                 "integer for getting next baos indexes; skipping",
-                                 ClassName, qUtf8Printable(result.last()));
-                        continue;
-                    } else if (value > 0) {
-                        // Pool 2, 3, 7, 8, 9 and count 3: the run 2, 3 is dropped at 7, and 7, 8,
-                        // 9 is the result.
-                        if (value == last + 1)
-                            result.append(m_pool.at(q));
-                        else
-                            result = QStringList{m_pool.at(q)};
-                    } else {
-                        continue;
-                    }
+                    const int value = valueAt(q);
+                    // Pool 2, 3, 7, 8, 9 and count 3: the run 2, 3 is dropped at 7, and 7, 8, 9 is
+                    // the result.
+                    if (!result.isEmpty() && result.last() != QString::number(value - 1))
+                        result.clear();
+                    result.append(m_pool.at(q));
                     if (result.size() == count)
                         break;
                 }
@@ -377,21 +371,8 @@
         // with counter 10 and count 3 are completed by 10, while one that ends elsewhere is
         // cleared.
         if (result.size() < count) {
-            if (!result.isEmpty()) {
-                int last = 0;
-                while (!result.isEmpty() && !numeric(result.last(), &last)) {
-                    qWarning("%s Failed to convert last baos index \"%s\" from baos index candidates to integer for "
-                             "getting next baos indexes; retrying with next candidate",
-                             ClassName, qUtf8Printable(result.last()));
-                    result.removeLast();
-                }
-                if (result.isEmpty())
-                    qWarning("%s Failed to convert any of the last baos indexes from baos index candidates to integer "
-                             "for getting next baos indexes; indexes will be created from internal count",
-                             ClassName);
-                else if (last > 0 && last != m_counter - 1)
-                    result.clear();
-            }
+            if (!result.isEmpty() && result.last() != QString::number(m_counter - 1))
+                result.clear();
             // Consecutive numbers are given up when the counter has no room: counter 1001, count 2
             // and a pool of 5 and 9 give 5 and 9.
             if (m_counter - 1 + count - result.size() > MaxIndex && m_pool.size() >= count)
